The menu tests press buttons with the mouse only, so a button that stops answering the space bar, or loses its Alt key, goes unnoticed. They also record one shared value for the erase, advanced copy and About dialogs, leaving the window title alone to tell these three apart. Cover the keyboard beside the mouse for opening each dialog, for the menu's Close button, for OK in the About box and for a handler that throws. Check each menu button's Alt key and the class of each opened dialog, and that a second error is reported too.

The menu is worked by seven buttons, and these tests press them with QTest::mouseClick. That is true of the loop over the operations, of pbClose in the closing test and of the throwing button in the error test. Only Escape arrives as a key in the lines I am about to touch. A user without a mouse presses a focused button with the space bar or uses its Alt letter, and neither route is pinned down here.

The caption table comes close to the Alt letters, because it compares texts such as "&Backup..." and "A&dvanced...". The ampersand is what makes Qt derive a shortcut, but the check stops at the text. A later setShortcut call on a button could replace the derived key, and the caption comparison would still pass. I want the table to state the key each button answers to as well.

The operations test has a second weakness. Its seenMode is 0 or 1 for the backup and restore dialog, -4 for the verify dialog and -1 for anything else. The secure erase dialog, the advanced copy and the About box therefore share -1, so the mode says nothing about which of them came up. Only the title separates them.

Take pbSecDelete as an example. Today the expected row is "Secure Erase" with -1, and a Tfrm_AdvancedCopy carrying that title by mistake would give exactly these two values and pass. With the class recorded, the expected name is "TfrmSecureErase" and the seen name would be "Tfrm_AdvancedCopy", so the comparison fails and prints both names.

For the class I store a pointer to the dialog's staticMetaObject in each row and compare className() with that of the modal widget. The declarations of these dialogs all carry Q_OBJECT, so each has a meta object of its own. Going through staticMetaObject rather than a string literal means a renamed class breaks the build, not the test at run time. The special value -4 then has no purpose, and -1 simply means that the dialog has no restore mode.

To press a button both ways I add one small function, Press, which either clicks with the mouse or gives the button the focus and sends Qt::Key_Space. The space bar is the safe key to choose. Enter depends on default buttons, and the caption test insists that the menu has none; some desktop themes also let Enter press a focused button, so an expectation about Enter would vary with the desktop.

For the operations, the About box's OK and the throwing button, I run the test once per way through Qt Test's data rows, named "mouse" and "space bar". A nested loop would do the same work, but a failure would not say which way of pressing was in force, whereas a row name appears in the output. It also leaves the body of the operations loop at its present indentation. The rows are the same in the three tests, so one function supplies them.

The closing test is different because it has a third way, Escape, and already loops. There I keep the loop and give it three combinations: Escape, Close with the mouse, and Close with the space bar. The expectations stay as they are: the form is hidden and finished is emitted once. The same behaviour of the button leads there whichever input triggers it.

The timing of the modal dialogs needs a thought. The test queues a zero-length timer and then presses, and the timer callback expects a modal dialog. A space bar click fires on key release, inside the QTest::keyClick call, so the dialog's event loop starts there just as it does with the mouse. An Alt shortcut is less direct, because a button answers it with an animated click that arrives later. That is why I compare the shortcut itself and do not send the Alt combination.

Focus is the other delicate point. The present wait is satisfied as soon as any widget has the focus, and Press now puts the focus on the menu's own button before the dialog opens. If the dialog became active a moment late, the test could read that button's name instead of "cbDrive" or "edFilename". I therefore wait until the focused widget lies inside the dialog. QWidget::isAncestorOf returns false for a null pointer, so the case where nothing has the focus yet is covered by the same condition.

The shortcuts are compared as portable text, because a mismatch then reads as "Alt+D" against something else. For pbAdvanced the caption is "A&dvanced...", so Qt derives Alt+D, while pbAbout with "&About..." gets Alt+A. The seven expected keys are B, R, E, V, D, C and A. They all differ, so writing them out also guards against two buttons claiming the same letter.

The About box gets its own test for pbOK. Its button is the default one, and Enter already closes the box by way of it, so a direct press must close it too. The test records that the box was visible when the timer fired, then expects it to be hidden after exec returns and finished to have been emitted once. I do not assert the dialog's result code, since nothing here tells me whether OK accepts or merely closes.

The error test promises in its name that the program goes on, yet it ends after one press and one message. I clear the recorded string and press again, so "Can't open source" has to arrive a second time. Under the present lines, a button left dead after the first exception would pass; afterwards the string would stay empty and the comparison would fail. TApplication::notify is meant to catch whatever escapes an event handler, and QTest delivers key and mouse events through it, so both rows should behave alike.

The existing expectations remain: titles, modality, restore mode, first focus and the state of the menu afterwards. The verify dialog is still recognised, now by its class. The work stays within the tests and asks nothing new of the program. The opening comment should mention the Alt keys and the two ways of pressing, since it serves as the summary of what these tests guard.

@@ -1,5 +1,6 @@
-// The menu is the program's front door: its captions, which operations are
-// offered, Esc ending the program, and the error box for an escaping error.
+// The menu is the program's front door: its captions and Alt keys, which
+// operations are offered, its buttons answering the space bar as they do the
+// mouse, Esc ending the program, and the error box for an escaping error.
 // The About box's link must look like one and lead to a README that exists
 // wherever the program runs; a drive list with nothing to choose must say so.
 #include "app/About_U.h"
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,25 @@
 #include <filesystem>
 
 namespace {
+
+// Presses the button as a user does: with the space bar once it has the
+// focus, or with the mouse.
+void Press(QPushButton* button, bool useSpaceBar)
+{
+    if (useSpaceBar) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of a test that runs once for each way to press a button.
+void AddPressRows()
+{
+    QTest::addColumn<bool>("useSpaceBar");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
 
 // How many pixels of the widget's drawing are clearly blue, and clearly red.
 std::pair<int, int> BlueAndRedPixels(QWidget* widget)
@@ -70,15 +91,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Drivewright"));
         QCOMPARE(form.size(), QSize(428, 348));
-        const std::pair<const char*, const char*> captions[] = {
-            {"pbBackup", "&Backup..."}, {"pbRestore", "&Restore..."}, {"pbSecDelete", "&Erase..."},
-            {"pbVerify", "&Verify..."}, {"pbAdvanced", "A&dvanced..."}, {"pbClose", "&Close"},
-            {"pbAbout", "&About..."},
+        const struct {
+            const char* Name;
+            const char* Caption;
+            const char* AltKey; // no two buttons share one
+        } captions[] = {
+            {"pbBackup", "&Backup...", "Alt+B"},
+            {"pbRestore", "&Restore...", "Alt+R"},
+            {"pbSecDelete", "&Erase...", "Alt+E"},
+            {"pbVerify", "&Verify...", "Alt+V"},
+            {"pbAdvanced", "A&dvanced...", "Alt+D"},
+            {"pbClose", "&Close", "Alt+C"},
+            {"pbAbout", "&About...", "Alt+A"},
         };
-        for (const auto& [name, caption] : captions) {
+        for (const auto& [name, caption, altKey] : captions) {
             auto* button = form.findChild<QPushButton*>(name);
             QVERIFY2(button, name);
             QCOMPARE(button->text(), QString(caption));
+            QCOMPARE(button->shortcut().toString(QKeySequence::PortableText), QString(altKey));
             QVERIFY2(!button->isDefault() && !button->autoDefault(), "the menu has no default button");
         }
         QCOMPARE(form.findChild<QLabel*>("Label5")->text(),
@@ -115,26 +145,32 @@
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     }
 
-    // Each button opens its dialog modally, in the right mode, and the menu
-    // is usable again once it closes.
+    void operationButtonsOpenTheirDialogsModally_data() { AddPressRows(); }
+
+    // Each button, pressed with the mouse or the space bar, opens its own
+    // dialog modally, in the right mode, and the menu is usable again once
+    // it closes.
     void operationButtonsOpenTheirDialogsModally()
     {
+        QFETCH(bool, useSpaceBar);
         testsupport::TScopedEnv drives("DRIVEWRIGHT_DRIVES", "");
         TfrmMain form;
         form.show();
         struct TCase {
             QPushButton* Button;
             QString Title;
-            int RestoreMode; // -1: the advanced copy, the erase dialog, the About box; -4: the verify dialog
-        } cases[] = {{form.pbBackup, "Backup", 0},
-                     {form.pbRestore, "Restore", 1},
-                     {form.pbSecDelete, "Secure Erase", -1},
-                     {form.pbVerify, "Verify Capacity", -4},
-                     {form.pbAdvanced, "Advanced Copy", -1},
-                     {form.pbAbout, "About Drivewright", -1}};
+            const QMetaObject* Dialog; // the class of the dialog
+            int RestoreMode;           // -1: a dialog that has no such mode
+        } cases[] = {{form.pbBackup, "Backup", &TfrmBackupRestore::staticMetaObject, 0},
+                     {form.pbRestore, "Restore", &TfrmBackupRestore::staticMetaObject, 1},
+                     {form.pbSecDelete, "Secure Erase", &TfrmSecureErase::staticMetaObject, -1},
+                     {form.pbVerify, "Verify Capacity", &TfrmVerifyCapacity::staticMetaObject, -1},
+                     {form.pbAdvanced, "Advanced Copy", &Tfrm_AdvancedCopy::staticMetaObject, -1},
+                     {form.pbAbout, "About Drivewright", &TAbout_F::staticMetaObject, -1}};
         for (const auto& c : cases) {
             QString seenTitle;
-            int seenMode = -2;
+            QString seenClass;
+            int seenMode = -1;
             QString seenFocus;
             bool modal = false;
             QTimer::singleShot(0, [&] {
@@ -142,19 +178,19 @@
                 QVERIFY(dialog);
                 modal = dialog->isModal();
                 seenTitle = dialog->windowTitle();
+                seenClass = dialog->metaObject()->className();
                 if (auto* backup = qobject_cast<TfrmBackupRestore*>(dialog)) {
                     seenMode = backup->RestoreMode ? 1 : 0;
-                    QTRY_VERIFY(QApplication::focusWidget());
+                    // The menu's button may hold the focus until the dialog is active.
+                    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
                     seenFocus = QApplication::focusWidget()->objectName();
-                } else if (qobject_cast<TfrmVerifyCapacity*>(dialog))
-                    seenMode = -4;
-                else
-                    seenMode = -1;
+                }
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
-            QTest::mouseClick(c.Button, Qt::LeftButton);
+            Press(c.Button, useSpaceBar);
             QVERIFY(modal);
             QCOMPARE(seenTitle, c.Title);
+            QCOMPARE(seenClass, QString(c.Dialog->className()));
             QCOMPARE(seenMode, c.RestoreMode);
             if (c.RestoreMode >= 0) // the field asked first has the focus
                 QCOMPARE(seenFocus, c.RestoreMode ? QStringLiteral("edFilename") : QStringLiteral("cbDrive"));
@@ -165,7 +201,11 @@
 
     void escapeAndCloseEndTheMenu()
     {
-        for (bool useEscape : {true, false}) {
+        const struct {
+            bool UseEscape;
+            bool UseSpaceBar; // how Close is pressed where Escape is not used
+        } ways[] = {{true, false}, {false, false}, {false, true}};
+        for (const auto& [useEscape, useSpaceBar] : ways) {
             TfrmMain form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -173,7 +213,7 @@
             if (useEscape)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
-                QTest::mouseClick(form.pbClose, Qt::LeftButton);
+                Press(form.pbClose, useSpaceBar);
             QVERIFY(!form.isVisible());
             QCOMPARE(finished.count(), 1);
         }
@@ -214,6 +254,25 @@
         }
     }
 
+    void aboutBoxOkButtonClosesIt_data() { AddPressRows(); }
+
+    // OK itself closes the About box, with the mouse and the space bar.
+    void aboutBoxOkButtonClosesIt()
+    {
+        QFETCH(bool, useSpaceBar);
+        TAbout_F about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = about.isVisible();
+            Press(about.pbOK, useSpaceBar);
+        });
+        about.exec();
+        QVERIFY(shown);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // The link is drawn blue, red while the mouse is over it, blue again
     // once it leaves, with the hand cursor.
     void aboutLinkLooksLikeALink()
@@ -354,14 +413,21 @@
         TApplication::SetErrorHandler(nullptr);
     }
 
+    void escapingErrorReachesTheErrorBoxAndTheProgramGoesOn_data() { AddPressRows(); }
+
+    // The button answers again after the error, and the next error is shown too.
     void escapingErrorReachesTheErrorBoxAndTheProgramGoesOn()
     {
+        QFETCH(bool, useSpaceBar);
         std::string shown;
         TApplication::SetErrorHandler([&](const std::string& message) { shown = message; });
         QPushButton button;
         connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Can't open source"); });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        Press(&button, useSpaceBar);
+        QCOMPARE(QString::fromStdString(shown), QStringLiteral("Can't open source"));
+        shown.clear();
+        Press(&button, useSpaceBar);
         QCOMPARE(QString::fromStdString(shown), QStringLiteral("Can't open source"));
         TApplication::SetErrorHandler(nullptr);
     }
